The soak's checkpoint always selects a time five minutes past an hour, so the selection never falls on the edge of an hour. An error in which hour a boundary second belongs to would go unnoticed. Checkpoints should also require the surrounding hours to settle when the selection is the last second of an hour and then the first second of the next. A failure should show the selected time.

The checkpoint picks one of four hours, 10:00 to 13:00, and adds `5 * 60`, so the selected time is always 10:05, 11:05, 12:05 or 13:05. It then expects the files of the previous, the selected and the next hour to settle. The seconds where the selected hour changes are never chosen. A store that placed 11:00:00 in the hour before it, or 10:59:59 in the hour after it, would still pass, because five past is well clear of both edges.

The most useful probe is a pair of selections one second apart on either side of a full hour. The expected files must then move on by exactly one hour: the oldest hour has to be trimmed and a new one loaded, although the clock has hardly moved. Choosing a random second within the hour would rarely hit an edge, and the quick 20-second run has room for very few checkpoints. I therefore want the pair at every checkpoint. The five-past selection stays, with the same four possible hours, so no existing check is lost.

The boundary has to be chosen so that both sides keep a full hour of recording before and after them. With boundaries at 11:00, 12:00 and 13:00, the earliest selection is 10:59:59, which needs files from 9:00. The latest is 13:00:00, which needs files up to 15:00. Both fit the six hours that start at `kHour9`. I leave out selections in the first and last hour of the recording, because one neighbouring hour has no files there and the expectation would need a different form.

For a boundary at 11:00 the new check first selects 10:59:59. The existing rounding gives 10:00 as its hour, so the files from 9:00 to 12:00 must settle. It then selects 11:00:00, whose hour is 11:00, so the files from 10:00 to 13:00 must settle. `Settled` rejects any file item that begins outside the span, so a leftover 9:00 file fails the second selection just as a missing 12:00 file does. Today a checkpoint that picks 11:05 expects that same span from 10:00 to 13:00, but it gets there without touching the edge.

All three selections need the same steps: set the play status, jump, wait and compare. These belong in one shared lambda, and the checkpoint only supplies the times. Since one checkpoint now has several ways to fail, the message should begin with the selected time, which `CPlayModelRun::Clock` already formats. The boundary pick takes one more number from the seeded generator, so the phases after a checkpoint differ from today's. Checkpoints also take longer, because `Settle` runs three times, and a store that is really stuck waits out its bound for each selection. The header comment should mention the boundary selections too.

@@ -2,8 +2,9 @@
 // under the sanitizers, when the environment asks for the whole soak with KESTRA_SOAK=full as
 // tools/test does; a quick 20-second run otherwise): forward and reverse play at changing steps, jumps across the recording,
 // the clock running into its first and last second and standing there. At each checkpoint the
-// play stops moving and the hours around a fresh selection must settle: a deadlocked worker or an
-// item lost or left waiting shows as hours that never settle.
+// play stops moving and the hours around fresh selections must settle, one of them within an hour
+// and two on either side of a full hour: a deadlocked worker or an item lost or left waiting shows
+// as hours that never settle, a boundary second taken for the wrong hour as the wrong hours.
 #include "EndToEndFixture.h"
 
 #include <chrono>
@@ -29,14 +30,23 @@
   std::mt19937 random(27);
   auto pick = [&](std::int64_t from, std::int64_t to) { return from + std::int64_t(random() % std::uint32_t(to - from)); };
 
-  // A selection whose previous and next hour lie in the recording (10:05 to 13:05) must settle.
-  auto checkpoint = [&] {
-    const std::int64_t selected = kHour9 + (1 + pick(0, 4)) * kHour + 5 * 60;
+  // The selected hour, the one before and the one after must settle; all three lie in the recording.
+  auto expectSettles = [&](std::int64_t selected) {
     const std::int64_t hour = selected - (selected - kHour9) % kHour;
     run.SetStatus(CPlayerStatus::kPlay);
     run.Jump(selected);
     const playmodel::Tick tick = Settle(run, selected, hour - kHour, hour + 2 * kHour);
-    EXPECT_TRUE(Settled(tick, hour - kHour, hour + 2 * kHour)) << Show(tick);
+    EXPECT_TRUE(Settled(tick, hour - kHour, hour + 2 * kHour))
+        << "selected " << playmodel::CPlayModelRun::Clock(selected) << "\n" << Show(tick);
+  };
+
+  auto checkpoint = [&] {
+    // Within an hour: 10:05 to 13:05.
+    expectSettles(kHour9 + (1 + pick(0, 4)) * kHour + 5 * 60);
+    // Across a full hour, 11:00 to 13:00: one second later the hours to settle are one hour on.
+    const std::int64_t fullHour = kHour9 + (2 + pick(0, 3)) * kHour;
+    expectSettles(fullHour - 1);
+    expectSettles(fullHour);
   };
 
   int checks = 0, phases = 0;
